The zodiac fortune tests only cover Chinese years that begin on 4 February, so code that assumes that date for the start of the year would still pass. Cover years whose 立春 falls on 3 February, both for the year of a moment and for a whole fortune text.

The comment above the moments gives 立春 for 2013, 2019 and 2026, and in all three years it falls on 4 February. The rows therefore check the hour and minute of the turn but not its date. A `ChineseYearAt` that fixed the day at 4 February and worked out only the time would satisfy them. The header promises the true moment of the term, and that moment does not always fall on the same day, so this is a gap in the checks. I see no sign that the function itself is wrong.

I want two years that begin on 3 February: 2021, with 立春 at about 22:59 Beijing time, and 2029, at about 21:20. Each gets one moment before the turn and one after it on that same evening. For example, 2029-02-03 21:00 must give 2028 and 21:40 must give 2029. With the day fixed at 4 February, 21:40 would give 2028 and the row would fail. Moments on 2 and 4 February would also catch the wrong date, but they would miss a turn placed at midnight. I keep about twenty minutes on either side, so the rows do not depend on how the calculation rounds to the minute.

The fortune text prints the same date as the start of its span, so it needs a case too. The 2026 text for 马 runs from 4 February to 4 February, which a constant date would also produce. For 2029 the span has to read from 2029年2月3日 to 2030年2月4日, so its two ends fall on different days. I take 兔, branch 3, because 卯 clashes with 酉 and has no other relation to it. That keeps the expected text down to one section.

The map of bodies has no entry for 兔·冲太岁, and the header says a missing text leaves its heading alone. Without a body, `FortuneText(2029, 3, texts)` would stop at 【冲太岁】. With the body 兔冲 in the map, the comparison covers the whole text, as it does for the other animals. The new key belongs to 兔 alone, so the texts expected for 鼠, 马 and 蛇 are unaffected.

@@ -26,7 +26,8 @@
 {
     QTest::addColumn<QList<int>>("moment"); // y, m, d, h, minute (Beijing time)
     QTest::addColumn<int>("year");
-    // 立春 fell on 4 February 2013 at 0:13, 2019 at 11:14, 2026 at 4:02.
+    // 立春 fell on 4 February 2013 at 0:13, 2019 at 11:14, 2026 at 4:02. It does not always keep
+    // to that day: it falls on 3 February in 2021, at 22:59, and in 2029, at 21:20.
     QTest::addRow("2013-02-04 0:00, before 立春") << QList<int>{2013, 2, 4, 0, 0} << 2012;
     QTest::addRow("2013-02-04 0:20, after 立春") << QList<int>{2013, 2, 4, 0, 20} << 2013;
     QTest::addRow("2019-02-04 11:00") << QList<int>{2019, 2, 4, 11, 0} << 2018;
@@ -34,6 +35,10 @@
     QTest::addRow("2026-01-01, still 乙巳") << QList<int>{2026, 1, 1, 12, 0} << 2025;
     QTest::addRow("2026-02-04 5:00, 丙午") << QList<int>{2026, 2, 4, 5, 0} << 2026;
     QTest::addRow("2026-12-31, 丙午 until 立春 2027") << QList<int>{2026, 12, 31, 23, 59} << 2026;
+    QTest::addRow("2021-02-03 22:40, before 立春") << QList<int>{2021, 2, 3, 22, 40} << 2020;
+    QTest::addRow("2021-02-03 23:20, after 立春") << QList<int>{2021, 2, 3, 23, 20} << 2021;
+    QTest::addRow("2029-02-03 21:00, before 立春") << QList<int>{2029, 2, 3, 21, 0} << 2028;
+    QTest::addRow("2029-02-03 21:40, after 立春") << QList<int>{2029, 2, 3, 21, 40} << 2029;
 }
 
 void TestZodiacFortune::chineseYear()
@@ -59,6 +64,12 @@
                                          << u"【2026年（丙午年）属马的人】\n"
                                             "丙午年自2026年2月4日立春起，至2027年2月4日立春止，太岁在午，生肖属马。\n"
                                             "属马的人与本年太岁的关系：值太岁。\n\n【值太岁】\n马值"_s;
+    // A year that begins on 3 February and ends on 4 February 2030, so the two ends of its span
+    // fall on different days.
+    QTest::addRow("兔 in 己酉 2029: 冲") << 2029 << 3
+                                         << u"【2029年（己酉年）属兔的人】\n"
+                                            "己酉年自2029年2月3日立春起，至2030年2月4日立春止，太岁在酉，生肖属鸡。\n"
+                                            "属兔的人与本年太岁的关系：冲太岁。\n\n【冲太岁】\n兔冲"_s;
     // With several relations, the sections follow the order of the relation line, with a blank
     // line between them and no newline after the last.
     QTest::addRow("蛇 in 戊申 2028: 刑, 破 and 六合")
@@ -78,6 +89,7 @@
     const QHash<QString, QString> texts{
         {u"鼠·冲太岁"_s, u"鼠冲"_s}, {u"马·值太岁"_s, u"马值"_s}, {u"蛇·刑太岁"_s, u"蛇刑"_s},
         {u"蛇·破太岁"_s, u"蛇破"_s}, {u"蛇·六合"_s, u"蛇合"_s},   {u"鼠·平"_s, u"不该出现"_s},
+        {u"兔·冲太岁"_s, u"兔冲"_s},
     };
     QCOMPARE(ZodiacFortune::FortuneText(year, branch, texts), expected);
 }
